When a host name resolves to several addresses and none of them connects, connectTcp reports only the reason of the last address tried. If the first address refuses and a second is unreachable, the operator reads "Network is unreachable" and never learns that the device refused. The reason should give each different failure together with the numeric addresses it applies to. Where one reason covers all the failed addresses, its text should stay as plain as it is today. A stop during an attempt should still be reported by itself, and a successful connection should still carry no reason.

connectTcp goes through the list from getaddrinfo and, for each address that fails, assigns std::strerror of the error to result.reason. Each assignment overwrites the one before it, so only the reason of the latest address survives. The comment at the top of the file says so openly. That is harmless with one address, but with several the surviving text depends on the order in which the addresses come, not on which failure matters.

Take a host with an IPv4 address A and an IPv6 address B, in that order, on a machine without an IPv6 route. A answers with ECONNREFUSED and B fails with ENETUNREACH. Today the result is "Network is unreachable", which sends the reader to look at cabling and routing, although the device is up and its port is closed. With the new lines the result is "Connection refused (A); Network is unreachable (B)", where A and B stand for the numeric addresses. The useful half is no longer lost, and it is clear which address each half belongs to.

The second case to hold on to is the ordinary one. If A and B both refuse, the present lines give "Connection refused", and the new lines must give exactly that as well. A list of addresses would add little there, because the one reason is already the whole story. The same rule covers a host with a single address, so the text changes only when the recorded errors really differ. modbus_session.cpp and scpi_session.cpp both call connectTcp. They probably pass the reason on to a person, but it still has to be checked that neither compares it with a fixed string.

I could simply append each strerror text to result.reason inside the loop. That would repeat the same words for a host with four unreachable addresses, and it could not tell whether the reasons differ until the loop is over. Picking the "most important" error by some ranking is another possibility, but any ranking is a guess about the network, and it would still hide something. So I record each failure as an address and an errno value, and build the text once at the end. There the failures can be grouped by error, in the order in which each error first occurs.

Recording a pointer to the addrinfo entry is enough, because the list lives until freeaddrinfo. This does create an ordering constraint: the text has to be built before the list is released, so the call to describeFailures goes directly in front of ::freeaddrinfo and a comment explains why. The alternative is to format every address when it fails. That would do the work even when a later address connects, and in the branch where socket fails it would put a library call close to the read of errno. With push_back({a, errno}) the error value is taken before anything else can overwrite it.

For the address text I use getnameinfo with NI_NUMERICHOST, which comes from netdb.h, a header the file already includes. The flag makes it return the numeric form without a reverse lookup, so a failed connect does not have to wait for a name server as well. It handles both address families, which matters because the list can contain either. If the conversion itself fails, the text says "unknown address" and the reason is still reported. I put the address in parentheses after the reason because an IPv6 address followed by a colon is hard to read.

A stop needs separate care. When stopRequested() turns true during an attempt, the error is EINTR, or it is replaced by EINTR if the connect had just succeeded, and today the caller gets the strerror text for EINTR whatever happened before. A stop says nothing about the address, so listing it beside real failures would mislead. If the last recorded error is EINTR, describeFailures therefore returns that text by itself, as now. If the stop is noticed between two addresses instead, the loop ends without a new record, and the reason comes from the failures so far.

There is also the case in which the loop body never runs, because stopRequested() is already true at the first check. Then no failure is recorded and result.reason keeps its initial "Connection refused". I leave that result alone, since it is a different question from losing reasons. It does mean that describeFailures may be called only with a non-empty vector, because it reads failures.back(). The condition in front of the call ensures this, together with the check that result.fd is negative.

On success nothing changes for the caller: result.reason.clear() still empties the text. Its comment does become wrong, however, because an earlier address no longer leaves a reason in result. Only the initial text remains to be dropped, so I correct that comment, and also the sentence at the top about the latest reason.

A test should pin down that a closed port on a single numeric address still gives exactly the plain strerror text, with no parentheses. It should also check that a stop during an attempt gives only the EINTR text, and that a connected result has an empty reason. The mixed case needs a name that resolves to two addresses failing in different ways, which depends on the machine running the test, so it probably needs a prepared resolver entry. Where that is available, the test should check that both reasons appear, each with its own address, in the order in which they were tried.

@@ -2,13 +2,16 @@
  * Resolves a host name with getaddrinfo and walks the resulting addresses until one non-blocking
  * socket connects. connectTcp starts each connect and hands one that is still in progress to
  * finishConnect, which waits in short polls so that a stop is noticed between them. The first
- * success ends the walk; after failures the result carries the reason of the latest one.
+ * success ends the walk. When no address connects, describeFailures puts the reasons into one text
+ * and names the addresses if the reasons differ.
  */
 #include "io/tcp_connect.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -22,6 +25,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An address that did not connect, and why. Points into the list from getaddrinfo.
+struct Failure {
+    const addrinfo* address;
+    int error;
+};
+
+// The address in its numeric form; NI_NUMERICHOST keeps getnameinfo from looking up a name.
+std::string numericAddress(const addrinfo& a) {
+    char text[NI_MAXHOST];
+    const int rc = ::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0,
+                                 NI_NUMERICHOST);
+    return rc == 0 ? text : "unknown address";
+}
+
+// One text for a walk that failed; `failures` must not be empty. Differing reasons are listed in
+// the order they first occurred: "Connection refused (address, address); No route to host (address)".
+std::string describeFailures(const std::vector<Failure>& failures) {
+    // A stop says nothing about the addresses, so it is reported alone.
+    if (failures.back().error == EINTR) return std::strerror(EINTR);
+    std::vector<std::pair<int, std::string>> groups; // an error and the addresses it hit
+    for (const Failure& f : failures) {
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&f](const auto& g) { return g.first == f.error; });
+        if (group == groups.end())
+            groups.emplace_back(f.error, numericAddress(*f.address));
+        else
+            group->second += ", " + numericAddress(*f.address);
+    }
+    // A reason that all of them share needs no list.
+    if (groups.size() == 1) return std::strerror(groups.front().first);
+    std::string text;
+    for (const auto& [error, addresses] : groups) {
+        if (!text.empty()) text += "; ";
+        text += std::strerror(error);
+        text += " (" + addresses + ")";
+    }
+    return text;
+}
 
 // Waits for a non-blocking connect to finish; 0 when it did, else the error.
 int finishConnect(int fd, Clock::time_point until, const std::function<bool()>& stopRequested,
@@ -57,11 +99,12 @@
     if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
         return {-1, host + ": " + ::gai_strerror(rc)};
     TcpConnection result{-1, "Connection refused"};
+    std::vector<Failure> failures;
     for (addrinfo* a = found; a && result.fd < 0 && !stopRequested(); a = a->ai_next) {
         const int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            result.reason = std::strerror(errno);
+            failures.push_back({a, errno});
             continue;
         }
         int error = 0;
@@ -73,17 +116,19 @@
                 error = finishConnect(fd, Clock::now() + timeout, stopRequested, slice);
         }
         if (error != 0 || stopRequested()) {
-            result.reason = std::strerror(error ? error : EINTR);
+            failures.push_back({a, error ? error : EINTR});
             ::close(fd);
             continue;
         }
         result.fd = fd;
     }
+    // The failures point into the list, so their text is built before the list is freed.
+    if (result.fd < 0 && !failures.empty()) result.reason = describeFailures(failures);
     ::freeaddrinfo(found);
     if (result.fd >= 0) {
         const int one = 1;
         ::setsockopt(result.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // Drops the initial text or the reason an earlier address left behind.
+        // Drops the initial text; failures of earlier addresses do not matter any more.
         result.reason.clear();
     }
     return result;
